The numbered orders that the order listing tests build are all inventory orders. The listing of orders without lines can be limited to inventory or to non-inventory orders, but these orders cannot show whether that limit works: a listing that ignored it would look the same.

Make it possible for the numbered orders to include non-inventory ones. On the screen, check which orders each limit keeps, that orders left out take no room on a page, and that the item count and, for inventory orders, the money totals cover the kept orders. Existing tests must keep the orders they have today.

The helper add_numbered_orders builds each header with install_.header(so_no, customer, 10, test::order_today) and stops there. That function has a fifth parameter, inventory, which defaults to true. Every order from L01 to Ln is therefore an inventory order on the inventory account, and each gets one BOLT line through test::item_line. No argument of the helper can change that.

This matters because list_sales_orders takes an InquiryChoice whose filter can be all, inventory or non_inventory, and filter_excludes decides by the header's inventory_so character. When every header holds 'Y', SoTypeFilter::inventory and SoTypeFilter::all select the same orders. A listing that dropped the filter altogether would pass any check made with these orders under either value. Only a set with non-inventory orders in it can tell the two apart.

I prefer to extend the helper rather than write a second one. The amounts, the customer rotation and the two-digit numbers are already chosen so that pages and totals can be worked out by hand, and a copy would have to keep all of that in step. The helper gets a second parameter, service_every, with a default of 0. Calls with one argument then keep an all-inventory set, so the orders behind the existing checks and golden files stay as they are. With a value of 2, every even-numbered order becomes a non-inventory order.

The orders from add_report_orders would be an alternative, since D400 is a non-inventory order among them. There are only five, though, which is too few to fill a page of six and start another, and that helper sets no money fields in the headers. The numbered orders suit paging and totals much better.

Two things must change together for a service order. Its header needs inventory set to false, which also moves it to the service account, number 200. Its line must be a non-inventory line too, because an order whose inventory_so is 'N' may hold only such lines. I use test::text_line with quantity 1 at 1.00, so the line has the same value as the BOLT line. The comment saying that the amounts do not come from the order's one BOLT line would become false for service orders, so it has to name both kinds of line.

The first check limits the listing to non-inventory orders. With seven orders and service_every 2, the helper today could only give L01 to L07 as inventory orders, and none would be kept. With the new parameter, L02, L04 and L06 are service orders. They fit on one page, so one key and one snapshot are expected. L02 stands on row 6 with account 200, L01 and L07 are absent, and the count reads 3. The title on row 1 must hold "NON INVENTORY S/O's", which is the text that filter_orders_text gives for this filter.

The second check is about paging under the inventory limit. Thirteen orders with service_every 2 leave the seven odd numbers. At six orders to a page without prices, the first page ends with L11 and the second holds L13. If orders left out still used up room, the first page would break after L05, because L06 would be the sixth order. That makes L11 on the first page and L13 only on the second a sharp test. For the title I also check that "NON INVENTORY" is absent, because "INVENTORY S/O's" is a substring of the non-inventory text and would match both.

The third check covers the totals page with prices. Nine orders leave L01, L03, L05, L07 and L09. Their prices are 1.25, 3.25, 5.25, 7.25 and 9.25, which add up to 26.25. Five discounts of 0.25 give 1.25, five taxes of 0.50 give 2.50, and shipping gives 5.00. The totals 2.50, 4.50, 6.50, 8.50 and 10.50 add up to 32.50, which agrees with 26.25 less 1.25 plus 2.50 plus 5.00. If the service orders were included, the price column would be 47.25 instead, so a leak of the filter into the totals cannot go unnoticed.

The key scripts need some care, because running out of keys ends the whole test program. At four orders to a page with prices, five orders take two pages and the totals page takes one more key. I put one spare key in that script, since an unread key does no harm. For the two listings without prices I give exactly one key per page and assert the number of snapshots before I index into them.

I leave out a limit that keeps no order at all. What the listing shows then, and whether it waits for a key, still has to be checked in the report itself, and a guess could end the test program. The printed form also stays out, because its checks rest on golden files, while the screen already shows the selection, the paging and the sums directly.

@@ -1,5 +1,6 @@
-// The listing of orders without lines, the order-by-number display on
-// paper, and the listing of orders with their lines on the screen.
+// The listing of orders without lines, whole and limited to inventory or
+// non-inventory orders, the order-by-number display on paper, and the
+// listing of orders with their lines on the screen.
 
 #include <gtest/gtest.h>
 
@@ -33,18 +34,20 @@
 // reads those files. Orders added after write() would not be in the files the report sees.
 class OrderListing : public ::testing::Test {
 protected:
-    // Orders L01 .. Ln, every third for FIFTEEN LTD, with prices n + 0.25.
-    void add_numbered_orders(int n) {
+    // Orders L01 .. Ln, every third for FIFTEEN LTD, with prices n + 0.25. With service_every
+    // above 0, each order whose number it divides is a non-inventory order (account 200).
+    void add_numbered_orders(int n, int service_every = 0) {
         // The two-digit number keeps text order equal to numeric order up to L99, which the paging
         // tests rely on when they expect L06 on one page and L07 on the next.
         for (int i = 1; i <= n; ++i) {
             char so_no[16];
             std::snprintf(so_no, sizeof so_no, "L%02d", i);
-            SalesOrderHeader h =
-                install_.header(so_no, i % 3 == 0 ? test::fifteen_ltd : test::twelve_inc, 10, test::order_today);
+            const bool service = service_every > 0 && i % service_every == 0;
+            SalesOrderHeader h = install_.header(so_no, i % 3 == 0 ? test::fifteen_ltd : test::twelve_inc, 10,
+                                                 test::order_today, !service);
             // The amounts are chosen to agree with each other: for L04, 4.25 less 0.25 discount,
             // plus 0.50 tax and 1.00 shipping, is the total of 5.50. They do not come from the
-            // order's one BOLT line, which is 1 at 1.00 in every order.
+            // order's one line, BOLT or SERVICE, which is 1 at 1.00 in every order.
             h.set_price(i + 0.25);
             h.set_discount(0.25);
             h.set_sales_tax(0.5);
@@ -53,7 +56,8 @@
             h.set_customer_po_no("PO" + std::to_string(i));
             h.set_entered_by("MARY");
             h.set_revision(static_cast<std::int8_t>(i % 4));
-            install_.orders().order(h, {test::item_line(test::bolt, 1, 1)});
+            install_.orders().order(h, {service ? test::text_line("SERVICE", "ON-SITE SERVICE", 1, 1)
+                                                : test::item_line(test::bolt, 1, 1)});
         }
     }
 
@@ -101,6 +105,44 @@
     EXPECT_TRUE(second.contains(" Number of Items  7"));
 }
 
+TEST_F(OrderListing, LimitedToNonInventoryOrdersItLeavesTheInventoryOrdersOut) {
+    add_numbered_orders(7, 2);
+    install_.write();
+    // L02, L04 and L06 fit on one page.
+    OrderModuleRig rig(install_, "x");
+    list_sales_orders(rig.m(), {false, SoTypeFilter::non_inventory, false});
+    const test::Trace trace = rig.trace();
+    ASSERT_EQ(trace.snapshots.size(), 1u);
+    const test::Snapshot& page = trace.snapshots[0];
+    EXPECT_NE(page.row(1).find("NON INVENTORY S/O's"), std::string::npos);
+    EXPECT_EQ(page.row(6), padded(" L02        TWELVE INC                 200    MARY         05/14/96   05/14/96"));
+    EXPECT_TRUE(page.contains(" L04 "));
+    EXPECT_TRUE(page.contains(" L06 "));
+    EXPECT_FALSE(page.contains(" L01 "));
+    EXPECT_FALSE(page.contains(" L07 "));
+    EXPECT_TRUE(page.contains(" Number of Items  3"));
+}
+
+TEST_F(OrderListing, OrdersLeftOutByTheLimitTakeNoRoomOnAPage) {
+    add_numbered_orders(13, 2);
+    install_.write();
+    // The seven odd numbers are kept: six on the first page, L13 on the second.
+    OrderModuleRig rig(install_, "xx");
+    list_sales_orders(rig.m(), {false, SoTypeFilter::inventory, false});
+    const test::Trace trace = rig.trace();
+    ASSERT_EQ(trace.snapshots.size(), 2u);
+    const test::Snapshot& first = trace.snapshots[0];
+    // The non-inventory title holds the inventory one, so its first word must be ruled out.
+    EXPECT_NE(first.row(1).find("INVENTORY S/O's"), std::string::npos);
+    EXPECT_EQ(first.row(1).find("NON INVENTORY"), std::string::npos);
+    EXPECT_TRUE(first.contains(" L11 "));
+    EXPECT_FALSE(first.contains(" L02 "));
+    EXPECT_FALSE(first.contains(" L13 "));
+    const test::Snapshot& second = trace.snapshots[1];
+    EXPECT_TRUE(second.contains(" L13 "));
+    EXPECT_TRUE(second.contains(" Number of Items  7"));
+}
+
 TEST_F(OrderListing, EscAtAScreenPauseEndsTheListingWithTheTotalsOfTheOrdersShown) {
     add_numbered_orders(7);
     install_.write();
@@ -117,6 +159,20 @@
     EXPECT_EQ(totals->row(5), padded("             TOTAL       11.00        1.00        2.00        4.00       16.00"));
     // The count is of the orders selected, not of those shown before Esc, so it stays at 7.
     EXPECT_TRUE(totals->contains(" Number of Items  7"));
+}
+
+TEST_F(OrderListing, TheTotalsPageAddsUpTheOrdersTheLimitKeeps) {
+    add_numbered_orders(9, 2);
+    install_.write();
+    // Two pages of orders and the totals page, with one key to spare.
+    OrderModuleRig rig(install_, "xxxx");
+    list_sales_orders(rig.m(), {false, SoTypeFilter::inventory, true});
+    const test::Trace trace = rig.trace();
+    const test::Snapshot* totals = trace.first_with("SALES ORDER TOTAL PAGE");
+    ASSERT_NE(totals, nullptr);
+    // L01, L03, L05, L07 and L09: 1.25 + 3.25 + 5.25 + 7.25 + 9.25.
+    EXPECT_EQ(totals->row(5), padded("             TOTAL       26.25        1.25        2.50        5.00       32.50"));
+    EXPECT_TRUE(totals->contains(" Number of Items  5"));
 }
 
 TEST_F(OrderListing, ByNumberOnPaperWithAndWithoutLines) {
